Survey headers often give a unit with the dimension, such as "Рост, см", "height (mm)" or "chest_cm". Those columns are not recognised. Worse, commas inside such names can make a semicolon or tab file be read as comma-separated, so decimals may be cut. A leading dimension or numbered "T" column whose header states the unit chosen for the survey should be found like the plain name, and commas in quoted names or before a unit or "лет" should not decide the separator. Headers with plain names must keep their columns. If the only leading dimensions are in another unit, the error should name such a column.

Read compares a wanted name with a header cell as a whole. The find lambda returns a column only when keys[i] == key, so "рост, см" is not "рост", and "height (mm)" is not "height". When the user has given no name, the code tries the "T" name and then UsualNames, and neither list has a spelling with a unit. The result is -1 for a column that any person would recognise at once.

The separator makes this worse. Read counts each candidate with std::count over the raw header and takes the largest count. Take "Рост, см;Обхват груди, см": it has two commas and one semicolon, so separator_ becomes ','. The cells are then "Рост", " см;Обхват груди" and " см". The first matches the height and the chest is lost, yet Read can succeed because one leading dimension was found.

That success is the dangerous part. With a comma as separator, the person line "164,5;88" is cut into "164" and "5;88", so the height is probably taken as 164 and the chest is never looked at. With whole numbers the line "164;88" stays one cell, which is probably refused as not a number. Either way the file looks faulty when only the header was misread. Also, decimalComma_ is derived from separator_, so a wrong separator turns off the decimal comma too.

Quoting the names does not help today, because std::count sees commas inside quotes as well. For "Рост, см";"Обхват груди, см", with each name in its own quotes, the counts are again two commas to one semicolon. So recognising units in the names alone is not enough: the separator has to be settled correctly first, or the cells handed to the name lookup are already wrong.

I therefore count separators with a small scanner, CountSeparators. It skips whatever stands in a quoted cell, with a doubled quote staying inside it, and opens a quote only before the first non-blank sign of a cell. It also leaves out a comma when the text up to the next ';', tab or end of the header is just a unit or "лет". I include "лет" because "возраст, лет" is an age column name in use, and its comma misleads the count in just the same way.

The simpler rule would be to prefer a semicolon whenever the header has one. That would change the result for a comma header in which one name happens to hold a semicolon, and such a header is read properly today. Keeping the majority vote and correcting only what is counted is narrower. A tie still goes to the earlier of ';', tab and ',', and a header without any counted separator still falls back to ','. If a comma follows the unit, as in "T1,mm,x", the comma before the unit still counts, because there "mm" may well be a cell of its own.

The scanner works on the Windows-1251 form of the header, since the unit words are compared through Key like every other name. The candidates are ASCII signs, so their count does not depend on the encoding. The word after a comma ends at the next separator of any kind, so a long header full of commas is not copied again from each comma to its end.

For the names I cut the unit off the key and do not extend UsualNames. Each usual name could carry a comma, a blank, an underscore or brackets, and each of those with several unit words in two languages, so a list would be long and still incomplete. CutUnit takes a trailing word in round or square brackets, or one after a blank, comma or underscore, and asks UnitOf whether it is a unit. If it is not, the key stays whole, so "chest girth" does not lose its last word.

Scaling is the next question. Once a column says "мм", it is tempting to convert it on its own. But SurveyLayout holds a single factor, toCm_, for the whole survey, and a factor per column would need a new member in the class. The caller also passes a SurveyUnit explicitly. So I treat the unit in the header as a condition: the cell matches only when its unit equals the one chosen. Otherwise a height in millimetres read as centimetres would be ten times too large.

A header in the wrong unit still deserves a better answer than being told that it has no leading dimension. For a dimension that is not found, I remember the first column that has one of its names with another unit. If no leading dimension is found at all, the message names that column and says that it is not in the chosen unit. The named flag stays false there, because its contract is about columns that the user named. If some other leading dimension is found, Read goes on without the mismatched one, just as it does today with "T16;Рост, мм" in centimetres; failing there would break surveys that are accepted now.

Order matters for compatibility. I try all plain names of a dimension first, and only then the same names with a unit. A header holding both "T1, см" and "height" therefore still takes "height", as it does now. Names that the user gives still go through the exact find, because a user who names a column writes what the header says, and a missing one must remain an error.

The numbered features need the same care. "T13, см" does not parse as a number today and is ignored, so I use the cut name when the unit fits. If a plain "T13" stands anywhere in the header, the column with the unit stays ignored, even when it comes first. Without that check, the scan from left to right would quietly switch such a survey to another column. The numbers of leading dimensions are skipped by the existing condition, so "T1, см" does not turn up again as a feature.

With these lines, "Рост, см;Обхват груди, см" in centimetres counts one semicolon and no commas. The separator is ';', the cells are "Рост, см" and "Обхват груди, см", and they become columns 0 and 1. The line "164,5;88" then has two cells, and since decimalComma_ is true, it should give 164.5 and 88. One visible consequence is that a survey which used to be matched on its chest alone may now use its height as well, and a person without a height is then probably counted as a bad line.

A test should pin the separator and both columns for that header, in UTF-8 and in Windows-1251, unquoted and quoted, and also with tabs. It should check "height (mm)" with SurveyUnit::Mm, and the same header with SurveyUnit::Cm, which must fail with named false and the column's name in the message. It should also hold the compatibility cases: "a;b,c" still takes ';', and a plain name wins over one with a unit, both for a leading dimension and for "T13".

@@ -3,7 +3,8 @@
  * separator, the decimal mark, the factor into centimetres and which cells hold the leading
  * dimensions, an age and further numbered features. SurveyLayout::Person then cuts each later line
  * by that stored layout, so Read must come first. Header names and wanted names are both compared
- * through Key in Windows-1251, whatever the header's own encoding. SurveyTally::Add counts each
+ * through Key in Windows-1251, whatever the header's own encoding. A header name may end in a unit
+ * ("Рост, см"); it is found by its usual name when that unit is the survey's. SurveyTally::Add counts each
  * person on the figure the grid chose.
  */
 #include "figures/survey.h"
@@ -51,10 +52,75 @@
     return key;
 }
 
+// The unit a word of the header names, the word given as a key; none for any other word.
+std::optional<SurveyUnit> UnitOf(std::string_view key) {
+    static const std::vector<std::pair<std::string, SurveyUnit>> kUnits = {
+        {"cm", SurveyUnit::Cm},     {Key(platform::Utf8ToAnsi("см")), SurveyUnit::Cm},
+        {"mm", SurveyUnit::Mm},     {Key(platform::Utf8ToAnsi("мм")), SurveyUnit::Mm},
+        {"in", SurveyUnit::Inch},   {Key(platform::Utf8ToAnsi("дюйм")), SurveyUnit::Inch},
+        {"inch", SurveyUnit::Inch}, {Key(platform::Utf8ToAnsi("дюймы")), SurveyUnit::Inch},
+        {"inches", SurveyUnit::Inch}};
+    for (const auto& [word, unit] : kUnits)
+        if (word == key) return unit;
+    return std::nullopt;
+}
+
+struct NamedUnit {
+    std::string name;
+    std::optional<SurveyUnit> unit;
+};
+
+// Cuts the unit off a header key: "рост, см", "height (mm)", "waist [in]", "chest_cm". A key that
+// does not end in a unit stays whole and has none.
+NamedUnit CutUnit(const std::string& key) {
+    std::string_view rest = key;
+    const char open = rest.ends_with(')') ? '(' : rest.ends_with(']') ? '[' : '\0';
+    if (open != '\0') rest.remove_suffix(1);
+    const std::size_t cut = open != '\0' ? rest.rfind(open) : rest.find_last_of(" ,_");
+    if (cut == std::string_view::npos) return {key, std::nullopt};
+    const std::optional<SurveyUnit> unit = UnitOf(Key(rest.substr(cut + 1)));
+    if (!unit) return {key, std::nullopt};
+    std::string_view name = rest.substr(0, cut);
+    while (!name.empty() && (name.back() == ' ' || name.back() == ',' || name.back() == '_')) name.remove_suffix(1);
+    return {std::string(name), unit};
+}
+
+// How often `separator` parts cells in the header (Windows-1251). Signs in a quoted cell do not
+// count, nor does a comma with only a unit or "лет" between it and the next ';', tab or the end:
+// in "Рост, см;Возраст, лет" both commas belong to the names.
+std::size_t CountSeparators(std::string_view ansi, char separator) {
+    static const std::string kYears = Key(platform::Utf8ToAnsi("лет"));
+    std::size_t count = 0;
+    bool quoted = false, started = false;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const char c = ansi[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < ansi.size() && ansi[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (c == '"' && !started) {
+            quoted = started = true;
+        } else if (c == ';' || c == '\t' || c == ',') {
+            started = false;
+            if (c != separator) continue;
+            if (c == ',') {
+                const std::size_t end = std::min(ansi.find_first_of(";\t,", i + 1), ansi.size());
+                const std::string word = Key(ansi.substr(i + 1, end - i - 1));
+                const bool closes = end == ansi.size() || ansi[end] != ',';
+                if (closes && (word == kYears || UnitOf(word))) continue;
+            }
+            ++count;
+        } else {
+            started = started || c != ' ';
+        }
+    }
+    return count;
+}
+
 // The names a survey may give each leading dimension (UTF-8), besides "T1", "T16", "T18", "T19".
 const std::vector<std::string_view>& UsualNames(int dimension, ThirdDimension third) {
     // These are tried in the listed order after the "T" name, and the first that matches a header
-    // cell wins.
+    // cell wins; only when none does are they tried again on the cells with a unit.
     static const std::vector<std::string_view> kHeight = {"рост", "height", "stature", "body height"};
     static const std::vector<std::string_view> kChest = {"обхват груди", "обхват груди третий", "chest",
                                                          "chest girth", "chest circumference", "chestcircumference"};
@@ -198,13 +264,14 @@
     named = false;
     if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
     const bool utf8 = ValidUtf8(header);
-    // The separator is the one the header holds most of.
+    // The separator is the one the header holds most of, those within names left out.
+    const std::string ansi = utf8 ? platform::Utf8ToAnsi(header) : std::string(header);
     std::size_t best = 0;
     separator_ = ',';
     // Counts are compared strictly, so a tie keeps the earlier of ';', tab, ','. For example,
     // "a;b,c" takes ';'. A header with none of them keeps ','.
     for (const char candidate : {';', '\t', ','}) {
-        const std::size_t count = static_cast<std::size_t>(std::count(header.begin(), header.end(), candidate));
+        const std::size_t count = CountSeparators(ansi, candidate);
         if (count > best) best = count, separator_ = candidate;
     }
     decimalComma_ = separator_ != ',';
@@ -225,6 +292,17 @@
             if (keys[i] == key) return static_cast<int>(i);
         return -1;
     };
+    std::vector<NamedUnit> measures;
+    for (const std::string& key : keys) measures.push_back(CutUnit(key));
+    // A cell of this name with a unit after it: the survey's unit, or any other one.
+    const auto findWithUnit = [&](std::string_view utf8Name, bool surveyUnit) {
+        const std::string key = Key(platform::Utf8ToAnsi(utf8Name));
+        for (std::size_t i = 0; i < measures.size(); ++i)
+            if (measures[i].unit && (*measures[i].unit == unit) == surveyUnit && measures[i].name == key)
+                return static_cast<int>(i);
+        return -1;
+    };
+    int otherUnit = -1;  // the first leading dimension's cell passed over for its unit
     const std::optional<std::string> given[3] = {columns.height, columns.chest, columns.third};
     const int dimensions = group.hasThirdList ? 3 : 2;
     for (int d = 0; d < 3; ++d) {
@@ -238,9 +316,15 @@
                 return named = true, message = "в заголовке нет столбца «" + *given[d] + "»", false;
             continue;
         }
-        columns_[d] = find("T" + std::to_string(LeadingNumber(d, group.third)));
-        for (const std::string_view name : UsualNames(d, group.third))
+        std::vector<std::string> wanted = {"T" + std::to_string(LeadingNumber(d, group.third))};
+        for (const std::string_view name : UsualNames(d, group.third)) wanted.emplace_back(name);
+        // Every plain name goes before any with a unit.
+        for (const std::string& name : wanted)
             if (columns_[d] < 0) columns_[d] = find(name);
+        for (const std::string& name : wanted)
+            if (columns_[d] < 0) columns_[d] = findWithUnit(name, true);
+        for (const std::string& name : wanted)
+            if (columns_[d] < 0 && otherUnit < 0) otherUnit = findWithUnit(name, false);
     }
     ageColumn_ = -1;
     // An age column is sought only when asked for and when the group has age groups. A named one
@@ -264,11 +348,15 @@
     // Further features by their numbers: "T13", unless the user named them.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A "tN" cell becomes a feature unless N is a leading dimension in use, 18, 19, or already
-        // named. "T 13" or "T13a" does not parse and is ignored.
-        if (keys[i].size() < 2 || keys[i][0] != 't') continue;
+        // named. "T 13" or "T13a" does not parse and is ignored. "T13, см" is taken as "T13" when
+        // the unit is the survey's and the header has no plain "T13".
+        const bool cut = measures[i].unit == unit &&
+                         std::find(keys.begin(), keys.end(), measures[i].name) == keys.end();
+        const std::string& key = cut ? measures[i].name : keys[i];
+        if (key.size() < 2 || key[0] != 't') continue;
         int number = 0;
-        const auto [end, error] = std::from_chars(keys[i].data() + 1, keys[i].data() + keys[i].size(), number);
-        if (error != std::errc() || end != keys[i].data() + keys[i].size() || number <= 0) continue;
+        const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
+        if (error != std::errc() || end != key.data() + key.size() || number <= 0) continue;
         bool leading = false;
         for (int d = 0; d < dimensions; ++d) leading = leading || number == LeadingNumber(d, group.third);
         if (leading || number == 18 || number == 19 ||
@@ -277,8 +365,13 @@
         featureColumns_.push_back(static_cast<int>(i));
         featureNumbers_.push_back(number);
     }
-    // This fails with named left false, quoting the header's first 120 bytes.
-    if (columns_[0] < 0 && columns_[1] < 0 && columns_[2] < 0)
+    // Both of these fail with named left false: the first names a column in another unit than the
+    // survey's, the second quotes the header's first 120 bytes.
+    const bool none = columns_[0] < 0 && columns_[1] < 0 && columns_[2] < 0;
+    if (none && otherUnit >= 0)
+        return message = "столбец «" + names_[static_cast<std::size_t>(otherUnit)] +
+                         "» не в выбранных единицах измерения", false;
+    if (none)
         return message = "в заголовке нет ни одного ведущего измерения (T1 или Рост, T16, T18/T19): " +
                          std::string(header.substr(0, 120)), false;
     return true;
